The low-life warning looks the same from the moment life reaches the limit until the fighter falls. A player who has just crossed the limit gets the same signal as one who is a single hit from losing, and with the tutorial's high limit the warning says very little.

Make the warning for either side show how low life is: faint at the limit, stronger as life drops, and solid well before zero. Its strength should change smoothly after a big hit or a recovery. When the warning appears and disappears must stay as it is.

StepWarning makes a yes-or-no decision. It compares the life with m_Maximum times the ratio from HudGetLowLifeRatio. Above that product it sets m_Visible to 0 and returns. At or below it, the method advances the animation by FrameStep, sets m_Visible to 1 and evaluates. Nothing in that path uses the distance between the life and the limit, so the picture carries one bit of information, although the method has just computed everything needed to say more.

With a maximum of 100 and a ratio of 0.2, the limit is 20. Today a life of 20 fails the greater-than test and shows the warning. Lives of 15 and 4 do the same, and all three play the same loop at the same opacity. The tutorial raises the ratio to 0.8, which puts the limit at 80, so there a barely hurt fighter and a nearly beaten one look the same over most of the gauge.

The animation object already has what I need. CScneAnim holds a colour whose four components start at 1.0, with SetAlpha and GetAlpha for the last one, and StepWarning never touches it. Opacity therefore suits this better than a new scene, which would need art, or a new member, which would need the class declaration to change. I expect the sprite's draw to multiply the quads by that colour, but this has to be checked on screen with both warning scenes, because it probably depends on their blend mode as well.

I also consider playing the loop faster as life falls. That would change the frame the animation has after a given number of updates, which other code or a test may reasonably rely on, and a speed change makes a short loop look jerky each time the life changes. Opacity leaves the loop's timing alone and adds a second, independent signal, so I prefer it.

The mapping needs a lower end that is still visible. If the opacity started at zero at the limit, the warning would technically be on but could not be seen, and the moment of crossing would be lost. I start it at 0.4. It becomes solid at half the limit rather than at zero, because a life close to zero usually lasts only until the next hit, and a warning that is strongest only there would hardly ever be seen at full strength.

Between those ends WarningOpacity is linear. With the limit of 20, a life of 20 gives 0.4, a life of 15 lies halfway towards 10 and gives 0.7, and lives of 10 and 4 both give 1.0. Because the curve is expressed as a share of the limit, the tutorial's ratio gives the same shape on a wider scale: with a maximum of 100 it is faint at 80 and solid at 40. No separate setting is needed for that case.

Using the target directly would make the opacity jump on every hit. FadeOpacity therefore moves the current value towards the target by a fixed amount per frame, sized so that the whole way from 0.4 to 1.0 takes about 30 frames. That amount is 0.02 when FrameStep is 1. It stops exactly at the target in either direction, so a recovery inside the low range weakens the warning as smoothly as a hit strengthens it.

Take a drop from 60 to 10 with the same limit. On the first low frame the warning becomes visible at once, as it does today, but with an opacity of 0.42 instead of 1.0. On the next frame it is 0.44, and it is solid after about 30 frames. If life then rises to 15, the target is 0.7 and the opacity needs about 15 frames to come down to it. At 21 the warning disappears immediately, exactly as before.

The fade uses FrameStep, the same step that advances the loop. In slow motion the loop already slows down with the time scale, and an opacity that kept running in real time beside it would look detached. I read the step once and pass it to both, so the two always move by the same amount within a frame.

The current opacity has to live somewhere between frames, and the animation's own alpha is the natural place, since it is exactly the value to be continued. It must start at 0.4 for each new warning, though, not at the 1.0 of a fresh animation or at whatever the last warning reached. I therefore set it in two situations: after BuildMain succeeds in Main, and on each frame on which StepWarning decides that life is not low.

The setting in Main covers a gauge created when life is already low, because such a gauge reaches its first low frame without ever having been hidden. I place it after BuildMain because that call sets up the animation, and I do not want to depend on whether setup leaves the colour alone. Only kinds 8 and 9 receive it. The same test for these two kinds already decides whether the scene loops, so I give it a name and use it for both.

Resetting on a change of m_Visible from 0 to 1 looks tempting, but that flag is not private to this decision. TCSpr offers Show and Hide to everyone, and the HUD hides whole groups of elements through them, so an outside hide during low life would restart the fade. Tying the reset to the life test itself avoids this, and it is a reason to bring the two hiding branches of StepWarning together into one.

The combined condition must keep the old results. Life above zero, a positive m_Maximum and life at or below the limit are together the exact opposite of the two old tests. The check on m_Maximum has to stay explicit, because HudGetLowLifeRatio answers -1.0 without a HUD, and a negative maximum would then produce a positive limit. m_Value still becomes 0 for a life below zero and the life otherwise, and before is still taken ahead of that update, so the music switch gets the same previous life. When WarningOpacity runs, the limit is at least as large as a positive life, so its division is safe.

A test should pin the visible flag at lives of 20, 21 and 0 against a limit of 20, to show that the timing has not moved. It should then hold the life at 20, 15 and 10 long enough for the fade to settle and read the alpha through Anim, expecting 0.4, 0.7 and 1.0 within a small tolerance. Two more cases matter: a gauge created at low life begins near 0.4, and one that recovers above the limit and falls again does not resume at its earlier strength.

@@ -2,7 +2,9 @@
  * Turns a fighter's life into a frame of one gauge layer. Main loads and builds the scene, then
  * hands each kind to its own step method; these share m_Value, the life seen last, to detect
  * changes, and TargetFrame to turn life into a frame. The trail and regain layers also share
- * m_Hold, a countdown that delays their movement after a change. Draw only places the result.
+ * m_Hold, a countdown that delays their movement after a change. The warning layers do not turn life
+ * into a frame: they loop while life is low, and the opacity of their animation tells how low it is.
+ * Draw only places the result.
  */
 #include "game/hud/hud_life_gauge.h"
 
@@ -18,6 +20,15 @@
 constexpr int32_t kImage = 122;
 constexpr float kHoldFrames = 60.0f;
 constexpr int32_t kLowLifeBgm = 13;
+
+// Opacity of a low-life warning: faint at the low-life limit, solid once life is down to
+// kWarningSolidShare of that limit. Solid is reached well above zero, as a life close to zero
+// rarely lasts long enough to be seen.
+constexpr float kWarningFaint = 0.4f;
+constexpr float kWarningSolid = 1.0f;
+constexpr float kWarningSolidShare = 0.5f;
+// Frames the opacity takes from faint to solid, so that one big hit does not make it jump.
+constexpr float kWarningFadeFrames = 30.0f;
 
 // A kind without a scene gives -1, which keeps Main in step 2, so none of the step methods run.
 int32_t SceneOf(int32_t kind) {
@@ -45,6 +56,30 @@
     }
 }
 
+bool IsWarning(int32_t kind) { return kind == 8 || kind == 9; }
+
+// The opacity that suits a life between 1 and the limit. With a limit of 20, a life of 20 gives
+// 0.4, a life of 15 gives 0.7, and 10 or less gives 1.
+float WarningOpacity(int32_t life, float limit) {
+    const float value = static_cast<float>(life);
+    const float solidAt = limit * kWarningSolidShare;
+    if (value <= solidAt) return kWarningSolid;
+    const float depth = (limit - value) / (limit - solidAt);
+    return kWarningFaint + (kWarningSolid - kWarningFaint) * depth;
+}
+
+// Moves an opacity towards its target at the fixed fade speed, in either direction, and stops
+// exactly there.
+float FadeOpacity(float opacity, float target, float frames) {
+    const float change = (kWarningSolid - kWarningFaint) / kWarningFadeFrames * frames;
+    if (opacity < target) {
+        opacity += change;
+        return opacity > target ? target : opacity;
+    }
+    opacity -= change;
+    return opacity < target ? target : opacity;
+}
+
 }  // namespace
 
 TCSprLifeGauge::TCSprLifeGauge(ApTask* parent, const SHudPlace& place, const int32_t* record, int32_t selector)
@@ -87,7 +122,10 @@
     if (m_Step < 2 && !StepLoad(HUD_BANK_SPR, nullptr)) return;
     if (m_Step == 2) {
         const int32_t scene = SceneOf(m_Kind);
-        if (scene < 0 || !BuildMain(HUD_BANK_SPR, scene, kList, kImage, m_Kind == 8 || m_Kind == 9)) return;
+        const bool warning = IsWarning(m_Kind);
+        if (scene < 0 || !BuildMain(HUD_BANK_SPR, scene, kList, kImage, warning)) return;
+        // A gauge made when life is already low is never hidden first, so its fade starts here.
+        if (warning) m_Anim.SetAlpha(kWarningFaint);
         m_Step = 3;
     }
     switch (m_Kind) {
@@ -166,25 +204,31 @@
     Evaluate(m_Anim);
 }
 
+// Shows the warning while life is low and lets its opacity follow how low life is. With a maximum
+// of 100 and a ratio of 0.2, a drop from 60 to 10 shows it faintly at once, and it turns solid over
+// the next 30 frames. A recovery to 15 weakens it again at the same speed.
 void TCSprLifeGauge::StepWarning() {
     const int32_t life = IsOwn() ? PlayerStatus::GetLife0() : PlayerStatus::GetLife(m_Selector >= 2 ? 2 : 1);
     // Kept from before the update below, because the music switch needs the life of the previous
     // frame.
     const int32_t before = m_Value;
-    if (life <= 0 || m_Maximum <= 0) {
-        m_Value = life <= 0 ? 0 : life;
-        m_Visible = 0;
-        return;
-    }
-    m_Value = life;
+    m_Value = life < 0 ? 0 : life;
     const float ratio = HudGetLowLifeRatio();
+    const float limit = static_cast<float>(m_Maximum) * ratio;
     // The limit itself counts as low: with a maximum of 100 and a ratio of 0.25, a life of 25
     // shows the warning and 26 hides it.
-    if (static_cast<float>(life) > static_cast<float>(m_Maximum) * ratio) {
+    const bool low = life > 0 && m_Maximum > 0 && static_cast<float>(life) <= limit;
+    if (!low) {
         m_Visible = 0;
+        // The next warning starts faint again. This hangs on the life and not on m_Visible, which
+        // others may change while life is low.
+        m_Anim.SetAlpha(kWarningFaint);
         return;
     }
-    Advance(m_Anim, FrameStep());
+    // One step for both, so the fade slows with the time scale as the loop does.
+    const float step = FrameStep();
+    Advance(m_Anim, step);
+    m_Anim.SetAlpha(FadeOpacity(m_Anim.GetAlpha(), WarningOpacity(life, limit), step));
     m_Visible = 1;
     Evaluate(m_Anim);
     // True only on the frame that crosses the limit, so the music is not restarted on each low
